Installing an agent's command-line tool can hang for good. After the package is downloaded, the installer runs the package's own postinstall script and then starts the new tool once with `--version`. Neither of these two runs has a time limit, so if one never returns, the install sits there until the user cancels it. Both should give up after a generous time, fail the install like any other failed step, and state in the error how long was allowed. A new program's first start can be slow, so a version check that runs out of time deserves one more try, announced to the user.

After the package is in its temporary folder, `installPackage` starts two more processes: the postinstall script through `npm run-script`, and the staged tool with `--version`. Both go straight to `runs.run` with a `ToolCommand` whose `limit` is never set. `ToolCommand` documents a zero `limit` as meaning that only the stop token ends the run early. A script or tool that never exits therefore holds the install until someone requests a stop. Nothing in these lines ends it sooner.

The version check matters most, because it exists to catch a tool that does not work. A tool that exits with an error is handled: `checked.status` is a failure and `stepFailure` turns it into the install's error. A tool that starts and then hangs is just as broken, yet it never reaches that line. The check misses the kind of breakage that gives the user the least information.

The mechanism is already there. `ToolCommand` has `limit`, the runner kills the whole process group when it passes, and `ToolRunResult::timedOut()` recognises the outcome through `errToolDeadline`. I only need to choose limits and use them at both places. The probe's limit from the options is tempting for the version check, but it is meant for a quick status question about a tool that is already in place. A program written moments ago may start far more slowly, so I use separate constants: 60 seconds for one start of the check and 600 seconds for the postinstall script, which may have a large native program to copy. I leave the npm download alone, because its duration depends on the user's connection and a fixed total would end slow installs that are still making progress.

A small function in the unnamed namespace, `runWithin`, sets the limit, runs the command and, on a time-out, prefixes the error with the time allowed. `Error::wrapped` keeps the sentinel, so `timedOut()` still answers true afterwards and whatever classifies the failure by kind still recognises it. Doing this before `logStep` means that the diagnostics line and the returned failure are built from the same error. A free function also suits the file, since a new member would have to be declared in the class.

For the check I want one second attempt, and only after a time-out. The system may inspect a new executable on its first start, and a second start is then probably quick. A tool that exits with an error gets no second attempt, because repeating it would only delay the same answer. The retry announces itself through `progress`, so the user does not face another silent minute, and each attempt gets its own `logStep` line. If a stop is requested around the moment the first limit passes, the retry is skipped and `stepFailure` reports the cancellation, since it looks at the stop token first.

Take a tool whose `--version` never returns. Under the present lines `runs.run(stop, verify)` does not come back and the install stays at that step. Under the new lines the first run is killed after 60 seconds, the progress text appears, the second run is killed after another 60 seconds, and `installPackage` returns the `verify` failure. Its underlying error should read "no end within 60 s: context deadline exceeded". That failure comes back before the version folder gets its final name, so nothing has been put in place by then.

Now take a tool that needs 70 seconds for its first start and 1 second for the next. Today it passes after 70 seconds. With the new lines its first run is killed at 60 seconds, the second passes, and the install carries on after about 61 seconds. A tool that answers within the limit runs once and is logged once, as before. A postinstall script still working at 600 seconds now fails the install at the `npm` stage, with "no end within 600 s" in the error.

Tests should not wait for these limits. It is worth pinning that a check exiting with an error is started exactly once and still fails as `verify`, and that a normal install emits no retry text. Exercising the time-out itself would need limits that a test can shorten, which I leave out because it means a new setting outside this file. The comment above the postinstall step says the script runs under the same stop, so it should mention the time limit as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the agent package's own postinstall may take: it may have a
+// large native program to put in place.
+constexpr std::chrono::seconds kPostinstallLimit{600};
+// How long one start of a freshly installed tool may take to tell its
+// version. Longer than a probe's limit needs to be: the system may look a
+// new program over before it first runs.
+constexpr std::chrono::seconds kVerifyLimit{60};
+
+// Runs one step of an install for no longer than limit. The error of a run
+// that passed it names the limit and keeps its kind, so timedOut() still
+// holds.
+ToolRunResult runWithin(ToolRuns& runs, std::stop_token stop, ToolCommand command,
+                        std::chrono::seconds limit) {
+  command.limit = limit;
+  auto run = runs.run(stop, std::move(command));
+  if (run.timedOut()) {
+    const std::string allowed = std::to_string(limit.count());
+    run.status = fail(run.status.error().wrapped("no end within " + allowed + " s: "));
+  }
+  return run;
+}
 
 // A failed npm or check step classified for the page; the caller's stop
 // comes through as it is.
@@ -287,7 +310,7 @@
 
   // The one script that runs: the postinstall the agent's package names
   // itself (Claude Code's puts its native program in place), in the tool
-  // environment and under the same stop.
+  // environment, under the same stop and with a time limit of its own.
   const std::string package = prefix + "/lib/node_modules/" + packageName(agent);
   const auto manifest = parseJson(readFileText(package + "/package.json").value_or(""));
   std::string installed = version;
@@ -304,7 +327,7 @@
       post.args = {npm, "run-script", "postinstall"};
       post.env = env;
       post.cwd = package;
-      auto ran = runs.run(stop, post);
+      auto ran = runWithin(runs, stop, post, kPostinstallLimit);
       logStep(agent, "npm", ran);
       if (!ran.status) return std::unexpected(stepFailure(stop, "npm", ran));
     }
@@ -316,8 +339,16 @@
   verify.args = staged.args;
   verify.args.push_back("--version");
   verify.env = env;
-  auto checked = runs.run(stop, verify);
+  auto checked = runWithin(runs, stop, verify, kVerifyLimit);
   logStep(agent, "verify", checked);
+  // Only a start that ran out of time gets a second one: the first start of
+  // a new program can be slow where the next is not, while a tool that
+  // failed by itself would only fail again.
+  if (checked.timedOut() && !stop.stop_requested()) {
+    progress("命令行首次启动较慢，正在再次检查……");
+    checked = runWithin(runs, stop, verify, kVerifyLimit);
+    logStep(agent, "verify", checked);
+  }
   if (!checked.status) return std::unexpected(stepFailure(stop, "verify", checked));
 
   // A name of our own for the version folder: made and removed again, so
